The tests check the words sent to the reader and the marker files mostly apart. With an internal update service named, only the close word is checked at the reader, and no test announces the same state again. Please cover both outputs together in that mode: each known state announced repeatedly should reach the reader every time, while the marker folder still holds one file per state.

UnknownStateSendsNothing runs with kInternalService and looks at both outputs of NotifyMainCallBack, but for a single known state. It expects the reader to hold just "close" and the marker folder to hold just ZelvarDataclose.txt. So if the internal service mode dropped one of the other words, or if a repeated state left a second file beside the first, that test would still pass. The two outputs also follow different rules on repetition: a message is an event and should arrive again, whereas a marker is a file name that should simply be reused. That difference deserves a test of its own.

I add a test that walks kStates twice with the internal service on the command line. It collects the expected words during both passes, but the expected marker names once. For UPDATE_CHECK_CLOSE, the present UnknownStateSendsNothing makes one call and expects one "close" and one ZelvarDataclose.txt. In the new test the same state is announced twice, so "close" must appear twice in the reader's list, once per pass, while ZelvarDataclose.txt must still appear once in the folder. Comparing whole lists also pins the order of the words and rejects any extra file name, which checking individual files with isFile would not do.

Listing the folder is then needed in two tests, so I give the local PlatformConfig a markers() accessor next to marker() and markerFolder(). It asks for QDir::Name order explicitly, because the new test compares several names and should not lean on a default. The new test sorts its expected names for the same reason, since kStates need not be in alphabetical order. In UnknownStateSendsNothing the accessor replaces the direct entryList call. That check compares a single name, so the explicit order cannot change its result.

The words need a wait, because they can still be on their way when the last call returns. I keep the polling pattern that UnknownStateSendsNothing uses, with its 10000 ms limit and 10 ms sleep, but wait for the full number of expected words instead of the first one. ReaderStateServer also offers take(), which adds a fixed settling time and empties the list. Polling received() ends as soon as the words are there, so it suits this case better. The test asserts isListening() first, so a server that failed to start is reported directly and not as missing words after the full wait.

Some limits remain. The poll stops once the expected count is reached, so a surplus word that arrives later could be missed, although a surplus word received among the expected ones breaks the comparison. The marker check runs after the wait and needs no polling of its own, since UnknownStateSendsNothing already reads the folder without one. Only test code changes, and NotifyMainCallBack probably satisfies the new expectations as it stands, because sending and marking are already expected side by side for the close state.

@@ -37,6 +37,8 @@
 
     QString markerFolder() const { return path(QStringLiteral("ACUpdate")); }
     QString marker(const char *name) const { return markerFolder() + QLatin1Char('/') + QLatin1String(name); }
+    // The names of all files in the marker folder, sorted by name.
+    QStringList markers() const { return QDir(markerFolder()).entryList(QDir::Files, QDir::Name); }
 };
 
 class CommandLine
@@ -120,6 +122,36 @@
     }
 }
 
+TEST(MessagesTest, InternalServiceRepeatsTheMessageButNotTheMarkerOfARepeatedState)
+{
+    PlatformConfig config;
+    zxtest::ReaderStateServer reader;
+    ASSERT_TRUE(reader.isListening());
+    CommandLine cmdLine(QString::fromUtf8(kInternalService));
+    UpdaterApp app(cmdLine.get());
+
+    // Every call makes a message of its own, so the words are expected once per pass.
+    QList<QByteArray> expectedWords;
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const StateCase &c : kStates) {
+            app.NotifyMainCallBack(c.state);
+            expectedWords << c.word;
+        }
+    }
+    // The second pass finds the markers of the first one and adds no further file.
+    QStringList expectedMarkers;
+    for (const StateCase &c : kStates)
+        expectedMarkers << QString::fromLatin1(c.marker);
+    expectedMarkers.sort();
+
+    QElapsedTimer timer;
+    timer.start();
+    while (reader.received().size() < expectedWords.size() && timer.elapsed() < 10000)
+        QThread::msleep(10);
+    EXPECT_EQ(reader.received(), expectedWords);
+    EXPECT_EQ(config.markers(), expectedMarkers);
+}
+
 TEST(MessagesTest, UnknownStateSendsNothing)
 {
     PlatformConfig config;
@@ -138,7 +170,7 @@
         QThread::msleep(10);
     EXPECT_EQ(reader.received(), QList<QByteArray>{"close"});
     // Only the close marker exists, so the two unknown values left no file.
-    EXPECT_EQ(QDir(config.markerFolder()).entryList(QDir::Files), QStringList{QStringLiteral("ZelvarDataclose.txt")});
+    EXPECT_EQ(config.markers(), QStringList{QStringLiteral("ZelvarDataclose.txt")});
 }
 
 TEST(MessagesTest, WithoutAReaderTheMarkerIsStillWrittenAndNothingWaits)
